The table of cases in the `Compile` test is hard to read. Three rows spell out the same user waveform setup in hand-broken lambdas, with explanations inside the lambda bodies and automatic formatting switched off around the table. State that setup once, so each of these rows shows just the slot and waveform number it is about. Every row must keep testing exactly the sequence it tests today.

Each row of the table carries a `change` function that alters a two-channel sequence before it is compiled. Three of the five rows do nearly the same thing: they pick a cell of the second channel and set its `Waveform` to `SeqWaveform::User`. Two of them then set `ArbNumber`, to 9 and to 10, and that number is the only difference between their functions. To see it, a reader has to compare two lambdas broken over several lines, one of them with a comment between its statements. The `clang-format off` and `clang-format on` markers keep this layout in place by hand.

I want a small function, `UserCell`, that takes a 0-based slot and a waveform number and returns the change as a `std::function<void(CompiledSequence&)>`, the type that the `change` member already has. The rows then read `UserCell(1, 9)`, `UserCell(1, 10)` and `UserCell(2, 0)`. I could replace the `change` member with plain slot and number fields instead. However, the first row changes nothing and the last one sets `StartStep`, so those rows would need dummy values and the loop would need a special case. Keeping the member leaves the loop alone.

The row for the step that is never reached needs care. Today it copies `Cells[1][1]` into `Cells[1][2]` and then changes only the waveform kind. The copy matters because `Steps` fills in a frequency of 1000 for the first two slots only, so slot 2 would otherwise have a frequency of 0. `UserCell` therefore starts from the cell in slot 1 in every case. For slot 1 itself this is a self-assignment of a plain value struct, which has no effect. The row also never sets `ArbNumber`, so the copied cell keeps the default 0. I pass 0 explicitly, because passing 10 would quietly change what the row tests, even though its name says "the same".

Two inputs show that the sequences stay equal. For "waveform that is stored", the present lambda leaves `Cells[1][1]` with frequency 1000, kind `User` and number 9, and `UserCell(1, 9)` produces the same cell. For the unreached step, the present lambda gives `Cells[1][2]` frequency 1000, kind `User` and number 0, and `UserCell(2, 0)` gives exactly that. The models and the `accepted` values stay as they are, so the expected outcomes carry over.

With the lambdas gone, the two explanations can stand above the rows they belong to, and each row fits on one line. The formatting markers then lose their purpose, so I drop them. Whether the formatter leaves the last row on one line depends on the configured column limit, which still has to be checked, but a different line break there would be harmless. No new test is needed, since the five rows already pin down the behaviour and all of them remain.

@@ -26,6 +26,17 @@
   EXPECT_EQ(held + "\n", WriteSequenceText(Steps({2})));
 }
 
+// A change that makes the second channel's cell in `slot` (0-based) play user waveform `number`.
+// All its other fields are those of the channel's cell in slot 1.
+std::function<void(CompiledSequence&)> UserCell(std::size_t slot, int number) {
+  return [slot, number](CompiledSequence& s) {
+    SeqCell& cell = s.Cells[1][slot];
+    cell = s.Cells[1][1];
+    cell.Waveform = SeqWaveform::User;
+    cell.ArbNumber = number;
+  };
+}
+
 // Each row gets a fresh rig, alters a two-channel, two-step sequence and compiles it; compiling
 // takes exactly kCompileMs, so one millisecond short nothing shows yet and at the mark the outcome
 // does.
@@ -35,22 +46,17 @@
     std::function<void(CompiledSequence&)> change;
     std::string model;
     bool accepted;
-    // clang-format off
   } rows[] = {
       {"two channels for one", [](CompiledSequence&) {}, "QM2210", false},
-      {"waveform that is stored", [](CompiledSequence& s) { s.Cells[1][1].Waveform = SeqWaveform::User;
-       // Waveform 9 is stored by the :TRAC:DATA before compiling, so a user cell that points at it
-       // is accepted.
-       s.Cells[1][1].ArbNumber = 9; }, "QM2220", true},
-      {"waveform that is not", [](CompiledSequence& s) { s.Cells[1][1].Waveform = SeqWaveform::User;
-       s.Cells[1][1].ArbNumber = 10; }, "QM2220", false},
-      {"the same in a step that is never reached", [](CompiledSequence& s) { s.Cells[1][2] = s.Cells[1][1];
-       // Steps puts the stop on slot 1, so slot 2 is never reached and its copied user cell is
-       // accepted whatever its waveform number.
-       s.Cells[1][2].Waveform = SeqWaveform::User; }, "QM2220", true},
+      // Waveform 9 is stored by the :TRAC:DATA before compiling, so a user cell that points at it
+      // is accepted.
+      {"waveform that is stored", UserCell(1, 9), "QM2220", true},
+      {"waveform that is not", UserCell(1, 10), "QM2220", false},
+      // Steps puts the stop on slot 1, so slot 2 is never reached and its user cell is accepted
+      // whatever its waveform number.
+      {"the same in a step that is never reached", UserCell(2, 0), "QM2220", true},
       {"start in a slot that nobody filled", [](CompiledSequence& s) { s.StartStep = 5; }, "QM2220", false},
   };
-  // clang-format on
   for (const auto& row : rows) {
     InstrumentRig rig(row.model, row.model == "QM2210" ? 1 : 2);
     CompiledSequence sequence = Steps({0.1, 0.1}, 2);
